When an input device fails while it is still being opened, a capture start can be treated as the loss of a running capture: the failed signal goes out, and start() then crashes or answers as if it had succeeded. A failure during opening should come back only as the error start() returns, with the input left stopped, so that callers can trust that answer.

start() connects its lambda to stateChanged before it calls m_source->start(). The lambda takes a StoppedState with an error as a lost device, so it calls stop() and emits failed(AudioCaptureError::deviceLost()). That is right for a capture that is under way. However, if the source emits the signal while it is still opening the device, the lambda runs inside m_source->start(). stop() has to release m_source there, since isRunning() is just m_source != nullptr, and start() then carries on with a member that is already empty.

Suppose opening fails with QAudio::OpenError, whose value is 1, the source announces StoppedState on the way, and it returns a null stream. Under the present lines, failed goes out with deviceLost, and the !m_stream branch then calls m_source->error() through an empty unique_ptr, which most likely crashes. With the state connection made after the source has started, nothing reacts during opening. The branch reads status 1 from a source that still exists, calls stop(), and returns AudioCaptureError::backend with stage "start" and status 1, while failed stays silent.

Moving the connection alone would leave a second case uncovered. A source may hand back a non-null stream although it has already stopped with an error. Today the lambda has cleared m_source by then, yet start() goes on to connect readyRead and returns std::nullopt, so the caller believes a capture is running. With the late connection, that state change would pass unheard, and probably no further one would follow. The branch therefore also has to ask the source whether it is stopped with an error. The lambda needs the same question, so I put it in a small helper, stoppedWithError, next to findDevice. The lambda then reads the state from the source instead of from the signal argument. I expect the two to agree, because Qt should update the state before it emits the signal.

The alternative is to keep the early connection and test m_source for null after m_source->start(). That avoids the crash, but the caller would still get both a failed signal and a returned error for one attempt, and the status would be gone together with the source. The failed signal is meant for a device that disappears while capturing, so a failed opening belongs in the return value. The failure branch can also use stop() instead of resetting m_source and m_converter by hand, so that m_stream does not keep a pointer from a failed source.

A plain null stream without any state signal still returns the same "start" error with the source's own status, even when that status is QAudio::NoError. Idle and suspended states still pass by, and a loss after a successful start still stops the capture and emits deviceLost. A test would need a source that fails on demand. It should pin down that a failure during opening returns the backend error, emits no failed signal and leaves isRunning() false, both with and without a returned stream.

@@ -30,6 +30,12 @@
     // A null device makes start() answer noInputDevice, which covers a device unplugged since it
     // was listed.
     return {};
+}
+
+// Whether the source has ended on an error. Idle, suspended and plainly stopped sources have not.
+bool stoppedWithError(const QAudioSource &source)
+{
+    return source.state() == QAudio::StoppedState && source.error() != QAudio::NoError;
 }
 
 } // namespace
@@ -105,22 +111,25 @@
     m_deviceUid = chosen->uid;
 
     m_source = std::make_unique<QAudioSource>(device, format);
+    // Nothing listens to the state yet: an error raised while the device is being opened is the
+    // answer of this call, not the loss of a running capture.
+    m_stream = m_source->start();
+    // A source that has already failed may still hand out a stream, and its state change has gone
+    // by unheard, so it is asked here.
+    if (!m_stream || stoppedWithError(*m_source)) {
+        // The error is read before stop() destroys the source holding it.
+        const int status = static_cast<int>(m_source->error());
+        stop();
+        return AudioCaptureError::backend(u"start"_s, status);
+    }
     // Only a stop with an error counts as a loss; idle and suspended states pass by.
-    connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        if (!m_source || state != QAudio::StoppedState || m_source->error() == QAudio::NoError)
+    connect(m_source.get(), &QAudioSource::stateChanged, this, [this] {
+        if (!m_source || !stoppedWithError(*m_source))
             return;
         // The device went away under us: stop and say so; the caller keeps what it has.
         stop();
         Q_EMIT failed(AudioCaptureError::deviceLost());
     });
-    m_stream = m_source->start();
-    if (!m_stream) {
-        // The error is read before the source holding it is destroyed.
-        const int status = static_cast<int>(m_source->error());
-        m_source.reset();
-        m_converter.reset();
-        return AudioCaptureError::backend(u"start"_s, status);
-    }
     connect(m_stream, &QIODevice::readyRead, this, &QtAudioInput::readAvailable);
     return std::nullopt;
 }
